A cup's falling streams lose count of their rings in several edge cases. If the rings land faster than new ones leave the rim, the stream disappears although the cup is still pouring. After a pour ends, a stream can stay in use for good, with its ribbon hanging from a ring that no longer moves. Long pours, frames long enough for several rings, and rings that meet nothing also upset the count. A stream should last as long as its pour and be released once its rings are down. A ring more than 50 metres from the cup's mouth should count as down.

Each stream carries a counter, `active`, which is documented next to the place where a pour starts: 0 for a free slot, otherwise 1 plus the rings added and not yet landed. `UpdateRingsAndMesh` skips any stream whose `active` is 0, so this number decides whether a stream exists. The present code breaks its own definition in several situations, and each of them leaves a stream that ends too early or does not end.

The most visible case is pouring close to a surface. When a ring lands, the code runs `if (--spill.active == 1) spill.active = 0`, and it does not ask whether the stream is still connected to the cup. If the only ring in the air lands before the next one is born, the connected stream is marked free in the middle of the pour. From the next frame on it is skipped before the spawning code is reached, so it gets no further rings until a new pour starts.

With a `dt` of 0.02 this goes as follows. The pour starts with `active` 1 and `ringsActive` 0.95. The first frame adds 0.32, which gives 1.27, so a ring is born in slot 0 and `active` becomes 2. If that ring lands in the second frame, `active` drops to 1 and is then set to 0, and the stream is gone. With the new rule it stays at 1 while the cup pours. `ringsActive` goes on to 1.59, 1.91 and 2.23, and at 2.23 the next ring is born in slot 1.

The opposite error appears when a pour ends. `DrawnRings` returns one ring fewer for a cut stream than for a connected one, and only the slots below that number are moved. The ring in the slot that drops out is therefore never moved again, so it cannot land, but `active` still counts it if it was falling. At `ringsActive` 3.4 with three falling rings, `active` is 4. After the cut only slots 0 and 1 move, and once both have landed `active` stands at 2 and stays there until the slot is taken by another pour.

The ribbon has a matching fault. For that same cut stream `f` is 2 and `newest` is 3, so the walk starts at slot 2, the ring that has stopped moving, and then visits slot 1. Slot 1 is falling, so it is joined to the pair in slot 2, and the ribbon stretches from a point hanging in the air. Slot 0, which does move, is not visited at all.

I considered letting `DrawnRings` return the full number for a cut stream, which would keep that ring moving. However, its comment states the shorter count on purpose, with 3 and 2 as the example, and the function is public. The header describes it as the share drawn for a stream in this frame, and tests call it. I prefer to keep its results and take the left-out ring off the count at the moment of the cut. The walk must then begin at the last slot that still moves, which is `f - 1` whenever `newest` is greater than `f`.

That condition cannot affect a connected stream. Below 14 rings, `newest` equals `f` there, and from 14 on `f` is 14 while `newest` is at most 13. For a cut stream that has spawned 14 or more rings, `f` is 13 and `newest` is again at most 13. So only cut streams with fewer than 14 spawned rings start from a different slot, and those are the ones that start from the wrong slot today.

Long pours inflate the counter. There are 14 slots, and a new ring overwrites the oldest one, but `active` is raised whether or not the overwritten ring was still falling. After 20 rings with none landed, `active` is 21 although only 14 rings exist. The 6 extra can never be counted down. Settling the old occupant of the slot before the new ring takes it keeps `active` at 15 in this example.

This makes `worldRingFalling` the basis of the count, so the flags have to be right when a slot is reused for a new pour. At present the start of a pour sets `active` and `ringsActive` but leaves the flags of the earlier pour in place. With the new accounting, a leftover `true` would be taken for a ring of the current stream and subtracted although it was never added. I therefore clear the flags when the pour starts.

The spawning code also assumes that at most one ring is born per frame. It compares the whole part of `ringsActive` before and after, and fills a single slot when the two differ. At 16 rings per second, a frame longer than a sixteenth of a second can pass two whole numbers. With `dt` 0.25, the start value 0.95 becomes 4.95. `DrawnRings` then reports 4 rings, but only slot 0 is filled, and the ribbon passes through the positions that happen to be in slots 1 to 3. A loop over every whole number passed fills slots 0 to 3 and raises `active` by 4. I limit the loop to the last 14 numbers, because earlier rings would be overwritten in the same frame anyway.

Rings born in the same frame all start at the mouth with the same velocity. I could spread them out along their path, but that would place rings at points no raycast has checked, possibly behind a wall. Starting together is safe, and the ribbon between them simply has no length worth seeing.

Finally, a ring that never hits anything is moved and raycast in every frame without end, and its stream is held as well. A lower limit on world height would need knowledge of the level, so I measure the distance from the cup's mouth and settle a ring beyond 50 metres. That is far more than a drink normally falls. The comparison is negated, so a position that has become NaN is settled too. Such a ring makes no splash, because it has not touched anything.

All of these paths need the same two steps, clearing the flag and lowering the count, and they must happen together and only once per ring. I put them in one small helper in the file's unnamed namespace, which needs no declaration in the header. Releasing the stream is a separate decision, made in one place after a stream's rings have moved: if the stream is not connected and `active` is 1, it becomes 0. This also covers a pour that is cut before its first ring is born, which keeps `active` at 1 today.

Tests should pin down the count after each event. A connected stream whose only ring lands must keep `active` at 1 and spawn again. A stream cut at 3.4 must reach 0 after slots 0 and 1 land, and its ribbon must use those two slots. Twenty rings without a landing must give 15, a `dt` of 0.25 from the start of a pour must leave four falling rings if nothing is in their way, and a ring beyond 50 metres must stop falling. The landing splash keeps its position and velocity, since that calculation is not touched.

@@ -36,6 +36,39 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kFloatEpsilon = 1.17549435e-38f;  // the smallest normal float
+// Metres from the cup's mouth. A ring beyond this has met nothing on its way and counts as landed;
+// otherwise a cup poured over a void would keep its stream for ever.
+constexpr float kRingLostDistance = 50.0f;
+
+// Takes the ring in this slot out of the air: it stays where it is and the stream no longer waits
+// for it. The flag and the count change only here and in SpawnRings, so that active stays 1 plus
+// the rings still falling. A slot without a falling ring was counted off before, or never filled.
+void SettleRing(Liquid::Spill& spill, int slot) {
+  bool& falling = spill.worldRingFalling[size_t(slot)];
+  if (!falling) return;
+  falling = false;
+  --spill.active;
+}
+
+// Advances ringsActive by a frame's share of rings and lets the new ones leave the mouth. A ring is
+// born for each whole number that ringsActive passes, and a long frame can pass several: from 0.95
+// to 4.95 it is the rings 0 to 3. The number is the ring's slot, wrapped round, so a long pour
+// overwrites its oldest rings.
+void SpawnRings(Liquid::Spill& spill, float rings, const Vector3& mouth, const Vector3& velocity) {
+  const int first = int(spill.ringsActive);
+  spill.ringsActive += rings;
+  const int end = int(spill.ringsActive);
+  // Of more rings than there are slots only the last ones would remain; the others are left out.
+  for (int ring = std::max(first, end - Liquid::maxRingsPerSpill); ring < end; ++ring) {
+    const int slot = ring % Liquid::maxRingsPerSpill;
+    // The ring that had the slot may still be falling; it must not be counted beside the new one.
+    SettleRing(spill, slot);
+    spill.worldRingPos[size_t(slot)]     = mouth;
+    spill.worldRingVel[size_t(slot)]     = velocity;
+    spill.worldRingFalling[size_t(slot)] = true;
+    ++spill.active;
+  }
+}
 }  // namespace
 
 // [SECTION] Content, saving and creation
@@ -265,12 +298,20 @@
       // ringsActive at 0.95 makes the first ring appear almost at once, when the value reaches 1.
       spills[size_t(next)].active      = 1;
       spills[size_t(next)].ringsActive = 0.95f;
+      // Rings of an earlier pour that still fall in this slot end here. They are not part of the
+      // new count, so their flags must not be taken for rings of this pour.
+      spills[size_t(next)].worldRingFalling.fill(false);
       // A surface that sloshes over the rim and back starts a stream each time; the line is
       // for a pour, not for every splash of one.
       const double now = engine::Time::time();
       if (!m_lastPourEnd || now - *m_lastPourEnd >= kPourLogPause) engine::Log("[Liquid] " + gameObject()->name() + " pours");
     } else {
-      connectedSpillIndex = -1;  // the stream goes on falling
+      // The stream goes on falling, one ring shorter: once it is cut, DrawnRings leaves out its
+      // last slot. The ring there would not move again and so could never land; it is settled now,
+      // or the stream would wait for it and never be free.
+      const int cut       = connectedSpillIndex;
+      connectedSpillIndex = -1;
+      if (cut >= 0) SettleRing(spills[size_t(cut)], DrawnRings(cut));
       m_lastPourEnd       = engine::Time::time();
     }
   }
@@ -285,7 +326,8 @@
 
 // Number of ring slots in use, capped by the array size. At ringsActive 3.4 a connected stream has
 // 3 and a cut one 2. Movement, index count and ribbon all go by this number, so they must keep
-// sharing it.
+// sharing it. The slot that a cut stream leaves out is the one just after its drawn rings;
+// UpdatePouring settles the ring in it when the pour ends.
 int Liquid::DrawnRings(int s) const {
   const Spill& spill = spills[size_t(s)];
   const int upTo = int(std::min(spill.ringsActive, float(maxRingsPerSpill)));
@@ -302,19 +344,8 @@
   for (int s = 0; s < maxSpills; ++s) {
     Spill& spill = spills[size_t(s)];
     if (spill.active == 0) continue;
-    if (s == connectedSpillIndex) {
-      const int m = int(spill.ringsActive);
-      spill.ringsActive += dt * ringSpawnRate;
-      // A ring is born when ringsActive passes a whole number. The old whole part is its slot,
-      // wrapped round, so a long pour overwrites its oldest rings.
-      if (int(spill.ringsActive) != m) {
-        const size_t slot = size_t(m % maxRingsPerSpill);
-        spill.worldRingPos[slot]     = mouth;
-        spill.worldRingVel[slot]     = cupUp * 0.01f - cupAcceleration;
-        spill.worldRingFalling[slot] = true;
-        ++spill.active;
-      }
-    }
+    const bool connected = s == connectedSpillIndex;
+    if (connected) SpawnRings(spill, dt * ringSpawnRate, mouth, cupUp * 0.01f - cupAcceleration);
     const int drawn = DrawnRings(s);
     indexCount += size_t(18 * drawn);
     for (int j = 0; j < drawn; ++j) {
@@ -331,7 +362,7 @@
                                                     Instance::characterMovementMask | Instance::wallsMask,
                                                     engine::QueryTriggerInteraction::UseGlobal, 0)) {
         const engine::RaycastHit& hit = GamePhysics::result();
-        spill.worldRingFalling[size_t(j)] = false;
+        SettleRing(spill, j);
         pos = hit.point + vel;
         Vector3 along = vel;
         // Takes out the part of the velocity that points into the surface, so the splash runs
@@ -340,11 +371,17 @@
         const Vector3 jitter(engine::Random::Effects().Range(-0.02f, 0.02f), engine::Random::Effects().Range(-0.02f, 0.02f),
                              engine::Random::Effects().Range(-0.02f, 0.02f));
         Splash(hit.point + jitter, along * 20 + Vector3(0, 0.1f, 0));
-        if (--spill.active == 1) spill.active = 0;  // its last ring landed: the stream is free
       } else {
         pos = pos + vel;
+        // Too far away to matter, so it is given up without a splash. The negated comparison also
+        // catches a position that is no number.
+        if (!((pos - mouth).sqrMagnitude() <= kRingLostDistance * kRingLostDistance)) SettleRing(spill, j);
       }
     }
+    // The pour is over and no ring is left in the air: the stream is free. A connected stream stays
+    // in use even then. Close above a table each ring lands before the next one is born, and the
+    // stream must still be there to take the next.
+    if (!connected && spill.active == 1) spill.active = 0;
   }
   // Room for 18 indices per ring, of which the ribbon below writes at most 6. The rest stay 0 and
   // form triangles of a single point, which draw nothing.
@@ -384,8 +421,9 @@
     const int newest = int(spill.ringsActive) % maxRingsPerSpill;
     // newest is the slot after the latest ring, so the walk starts one before it and goes from
     // young to old, wrapping at 0. For a connected stream at ringsActive 3.4 it visits slots 2, 1
-    // and 0.
-    int   p  = (newest == 0 ? f : newest) - 1;
+    // and 0. Cut at that point, the stream has f = 2 and the ring in slot 2 no longer moves, so the
+    // walk starts at the last slot that does and visits 1 and 0.
+    int   p  = (newest == 0 || newest > f ? f : newest) - 1;
     float w0 = 0.025f;
     for (int j = 0; j < f && c + 1 < totalMeshVertexCount && p >= 0; ++j) {
       // Two triangles join this pair to the one before. The first ring of a cut stream has no
